When one purpose in the reply budget is at its cap, each release of any other purpose's token still wakes the waiters, although the refused purpose cannot take a place yet. With many prompts open, quick polkit checks cause a steady run of useless wake-ups and retries. Waiters should be woken only once a release lets a refused purpose take again, and no such wake-up may be lost.

State keeps a single `refused` flag for the whole budget. Any failed `take` sets it, and `released` schedules a wake whenever it is set and no wake is pending. Neither step considers which purpose was refused or whether the returned token helps it. Prompts can wait minutes for a person, while checks come back in milliseconds. As long as the prompt share is full and a prompt is waiting, a returning check creates a loop source and runs all waiters. The retried prompt is refused and sets the flag again, so the next check repeats the cycle. `DTAdministratorGate` and `DTNotificationQueue` both register waiters, so each round runs the gate's `pump()` and the queue's `wake()`.

I want to record refusals per purpose and have `released` ask `mayTake` whether any marked purpose could take now. Comparing the released purpose with the refused one would be cheaper, but it would be wrong, because shares borrow from each other: a returned prompt can free the place that a notification was refused for. `mayTake` already decides every take, so using it here keeps the wake condition and the take condition identical. The extra cost is a pass over four flags, with a `mayTake` call only for marked purposes.

Take the default layout with 40 prompts and 5 checks held, and a further prompt refused. When one check is released, the present code finds `refused` true and schedules a wake that cannot help the prompt. With the new condition, the prompt share is still at its cap of 40, so nothing is scheduled and the mark stays. When a prompt is released, its count drops to 39, the share may take again, and the wake is scheduled. In the borrowing case, 40 prompts and 48 notifications leave nothing unclaimed, and a further notification is refused. Releasing a prompt then frees one place to borrow, so the wake is still scheduled although no notification came back.

No wake-up is lost, because a purpose that was refused can become able to take only through a release, and every release runs this check after the count has gone down. A mark that does not lead to a wake simply stays for a later release. If another take uses up the place before the callback runs, the waiters retry, are refused and mark their purpose again. The callback still clears all marks before the waiters run, so a refusal during a waiter counts towards the next wake. It also still wakes all waiters, since a waiter does not say which purpose it wants.

The visible difference is that waiters hear nothing after a release that gives no refused purpose a place. Any existing test that expects a wake in that situation still has to be checked for. New tests should pin down three cases: a check released while prompts are at their cap wakes nobody, a prompt released after that wakes the waiters once, and a prompt released while notifications lack a place to borrow wakes them too.

@@ -1,8 +1,9 @@
 /*
  * Counts replies awaited per purpose in one shared State, which the budget and its tokens own
  * jointly and waiters only observe. A take checks the purpose's cap and reserve, then raises its
- * count; releasing the token lowers it. A refused take leaves a mark, and the next release then
- * schedules one loop callback that wakes the waiters, who have to try their take again.
+ * count; releasing the token lowers it. A refused take marks its purpose, and the first release
+ * after which a marked purpose may take again schedules one loop callback. That wakes the
+ * waiters, who have to try their take again.
  */
 #include "platform/bus/PendingReplyBudget.h"
 
@@ -13,7 +14,8 @@
     RunLoop& loop;
     Layout layout;
     std::array<std::size_t, kPurposes> held{};
-    bool refused = false;  // a take failed since the waiters were last woken
+    // The purposes for which a take failed since the waiters were last woken.
+    std::array<bool, kPurposes> refused{};
     EventSource wake;
     // Ids start at 1, so the 0 of a default or moved-from Waiter matches no entry.
     std::uint64_t nextWaiter = 1;
@@ -49,8 +51,22 @@
         return held[i] < layout.shares[i].reserve || unclaimed() > 0;
     }
 
+    // Whether a purpose that was refused would get a place now. Only a release can make this
+    // true, so asking after each release misses no chance.
+    bool refusedMayTake() const {
+        for (std::size_t i = 0; i < kPurposes; ++i) {
+            if (refused[i] && mayTake(static_cast<Purpose>(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void released(const std::shared_ptr<State>& self) {
-        if (!refused || wake) {
+        // A check that comes back while the prompts are at their cap helps no refused prompt:
+        // waking the waiters then would only have them refused again, at every such release.
+        // The marks stay for the release that does help.
+        if (wake || !refusedMayTake()) {
             return;
         }
         // Weak because State owns the wake source: a strong reference in its callback would keep
@@ -64,7 +80,7 @@
             const EventSource fired = std::move(state->wake);
             // Cleared before the waiters run, so that a take refused during one of them counts for
             // the next wake.
-            state->refused = false;
+            state->refused.fill(false);
             // A copy: a waiter may end itself, or another, while being woken.
             std::vector<std::uint64_t> ids;
             for (const auto& [id, wake] : state->waiters) {
@@ -129,7 +145,7 @@
 
 std::optional<PendingReplyBudget::Token> PendingReplyBudget::take(Purpose purpose) {
     if (!state_->mayTake(purpose)) {
-        state_->refused = true;
+        state_->refused[static_cast<std::size_t>(purpose)] = true;
         return std::nullopt;
     }
     ++state_->held[static_cast<std::size_t>(purpose)];
